Inside `TIndicesNumaTransacao`, the `DAnt` and `D3` joins offer fewer columns than the work tables they stand for. `DAnt` lacks `CicloAux`, `cdDesmameAnterior`, `cdPartoAnterior` and `dtPartoAnterior`, and `D3` has only `cdDesm`. A statement that reads one of the missing columns therefore works on the connection's tables and is refused by the database inside the transaction. Both joins should offer the columns of `DesmAntRel` and `DesmameRelatorio` in either mode, with the values the tables would hold for the sow's cycle. The rows joined today, and the columns already read, must stay as they are.

`JuncaoDesmameAnterior` and `JuncaoUltimoDesmame` each have two forms. When the table's name does not lead to its twin, they join the work table itself. When it does, they join a derived table over `emrDesmame`, because the twin is never filled. The caller gets a join text with the alias `DAnt` or `D3` and does not know which form it received, so the two forms should be interchangeable.

Today they are not. The derived `DAnt` selects `cdEmpresa`, `cdMatriz`, `Ciclo` and `dtDesmameAnterior`, whereas the table form already joins on `DAnt.CicloAux`, a column that the derived form does not have. The derived `D3` selects `cdDesm` alone. A block that wants the code of the previous farrowing, or the date of the cycle's last weaning, can be written and tested against the connection's tables and then fail with an unknown column as soon as it runs inside the transaction.

Take a sow with code 50 whose cycle 3 has a farrowing with code 700 and one weaning with code 900, and a covering of hers in cycle 4. With the table, `DAnt` gives `CicloAux` 4, `cdDesmameAnterior` 900 and `cdPartoAnterior` 700. Under the present derived table, only the weaning date can be read for that covering, and naming `DAnt.cdPartoAnterior` is an error. With the new select list, the same covering gives 4, 900 and 700 in the transaction too.

For `DAnt`, everything needed is already in the derived table's join. It reads the weanings as `D` and the window's farrowings as `P`, so the extra columns are `D.Ciclo + 1`, `MAX(D.cdDesmame)`, `MAX(P.Codigo)` and `MAX(P.dtInicioParto)`. I keep grouping on `D.Ciclo` rather than on `D.Ciclo + 1`, because the comment there explains that the lookup by sow and cycle depends on it. For the same reason the `ON` clause still compares `DAnt.Ciclo` with `C.Ciclo - 1`. The groups do not change, so neither does the number of rows.

`D3` needs more care. The farm, sow and cycle come straight from the weaning `X` that is joined by its code, but `dtDesm` cannot simply be `X.dtDesmame`. The work table takes the highest code and the latest date of the group separately, and the two may come from different weanings when one is entered late. Suppose a cycle has weaning 900 dated 14 March and weaning 901 dated 12 March, both complete. The table holds `cdDesm` 901 with `dtDesm` 14 March, while a plain `X.dtDesmame` would say 12 March. Today the derived form gives 901 and no date at all; the new form gives 901 and 14 March.

I therefore ask for that date with a `MAX` over the weanings of the same group. The group has to mean what the `NOT EXISTS` of this join already means: the same sow, a farm and a cycle compared with `IS NOT DISTINCT FROM`, and the conditions of `desmamesCompletosDaJanela`. Writing this twice would invite the two to drift apart, so a small helper, `desmamesDoGrupo`, holds it for both uses. In the `NOT EXISTS` the code comparison now comes before the group's conditions. They are all joined by `AND`, so the result is the same, and the code keeps its "+ 0" for the reason the comment gives.

The alternative is to fill the twins inside the transaction, which would give the columns for free. That gives up the purpose of the derived form, which is to avoid the fill when a few lookups are enough. Another option is to let each reader add its own join when it needs a column, but then every reader would have to know which mode it runs in, and these functions exist to hide exactly that.

The cost for the present readers should be small. The aggregates added to `DAnt` run over rows that the group already reads. The `dtDesm` subquery is correlated and looks up one sow's weanings; the database probably evaluates it only when a statement names the column, though a plan on a large herd is worth checking. The date passes through `GetSQLDateToDateTime`, as the date in `DAnt` already does, so that it has the table's type. `P.dtInicioParto` should need no conversion, since the farrowings' source is documented as giving the same columns as its table.

Name clashes are not a new risk either. An unqualified `cdMatriz` or `cdEmpresa` that became ambiguous beside the wider `D3` would already be ambiguous beside the work table, which has those columns. The comments of the two filling steps now list the columns that the joins must match, so that whoever adds one to a table sees the other place to change.

A test should join both forms over the same herd and compare each shared column, not only the row count. It should include the late-entered weaning above, a cycle weaned on two farms, and a covering with no earlier weaning, for which the `DAnt` columns are NULL. For `D3`, a weaning that is not the last of its cycle should still find no match, with its columns all NULL.

@@ -78,6 +78,16 @@
 QString desmamesCompletosDaJanela(const QString& a, const QString& S, const QString& E) {
     return QStringLiteral(" AND ") + a + QStringLiteral(".flDesmameParcial = 'N' AND ") + farm(a) +
            entre(a + QStringLiteral(".dtDesmame + 0"), menos(S, 400), mais(E, 400));
+}
+
+// The window's complete weanings `a` of the group that the weaning `de` belongs to, grouped as
+// DesmameRelatorio groups them: by farm, sow and cycle, a missing farm or cycle being a group of
+// its own. Conditions for a WHERE, looked up by sow.
+QString desmamesDoGrupo(const QString& a, const QString& de, const QString& S, const QString& E) {
+    return a + QStringLiteral(".cdMatriz = ") + de + QStringLiteral(".cdMatriz AND ") +
+           a + QStringLiteral(".cdEmpresa IS NOT DISTINCT FROM ") + de + QStringLiteral(".cdEmpresa AND ") +
+           a + QStringLiteral(".Ciclo IS NOT DISTINCT FROM ") + de + QStringLiteral(".Ciclo") +
+           desmamesCompletosDaJanela(a, S, E);
 }
 
 // Each of the deaths' and culls' sows' last covering, weaning, farrowing and loss, and whether
@@ -168,10 +178,15 @@
         return QStringLiteral(" LEFT JOIN ") + RetornaTabelaTemp(QStringLiteral("DesmAntRel")) +
                QStringLiteral(" DAnt ON DAnt.cdMatriz = C.cdMatriz AND DAnt.CicloAux = C.Ciclo ");
     // grouped on the weaning's own cycle, so that the lookup goes by sow and cycle (a cycle's
-    // weanings on two farms are two rows, as in the table); the date of the table's type
-    return QStringLiteral(" LEFT JOIN (SELECT D.cdEmpresa, D.cdMatriz, D.Ciclo, ") +
+    // weanings on two farms are two rows, as in the table); the date of the table's type. Every
+    // column of the table is given, so that a reader may name any of them in either form; the
+    // join itself stays on Ciclo, the grouped column (CicloAux is an expression on it).
+    return QStringLiteral(" LEFT JOIN (SELECT D.cdEmpresa, D.cdMatriz, D.Ciclo, D.Ciclo + 1 AS CicloAux,"
+                          " MAX(D.cdDesmame) AS cdDesmameAnterior, ") +
            mrSQLFirebird.GetSQLDateToDateTime(QStringLiteral("MAX(D.dtDesmame)")) +
-           QStringLiteral(" AS dtDesmameAnterior FROM emrDesmame D INNER JOIN ") + FontePartosJanela(DataInicialSQL, DataFinalSQL) +
+           QStringLiteral(" AS dtDesmameAnterior, MAX(P.Codigo) AS cdPartoAnterior, MAX(P.dtInicioParto) AS dtPartoAnterior"
+                          " FROM emrDesmame D INNER JOIN ") +
+           FontePartosJanela(DataInicialSQL, DataFinalSQL) +
            QStringLiteral(" P ON P.cdMatriz = D.cdMatriz + 0 AND P.Ciclo = D.Ciclo + 0 WHERE ") + farm(QStringLiteral("D")) +
            entre(QStringLiteral("D.dtDesmame + 0"), menos(DataInicialSQL, 400), mais(DataFinalSQL, 400)) +
            QStringLiteral(" GROUP BY D.cdEmpresa, D.cdMatriz, D.Ciclo) DAnt ON DAnt.cdMatriz = C.cdMatriz AND DAnt.Ciclo = C.Ciclo - 1 ");
@@ -185,13 +200,17 @@
 QString TmrSQLIndicesDesempenho::JuncaoUltimoDesmame(const QString& DataInicialSQL, const QString& DataFinalSQL) {
     if (!SessaoTabTemp().UsaGemea(QStringLiteral("DesmameRelatorio")))
         return QStringLiteral(" LEFT JOIN ") + RetornaTabelaTemp(QStringLiteral("DesmameRelatorio")) + QStringLiteral(" D3 ON D3.cdDesm = D.cdDesmame");
-    // no later complete weaning of the table's group (farm, sow, cycle; a missing farm or cycle is
-    // a group of its own there) within its window; the code "+ 0", or its index would be read
-    // from the weaning on
-    return QStringLiteral(" LEFT JOIN (SELECT X.cdDesmame AS cdDesm FROM emrDesmame X) D3 ON D3.cdDesm = D.cdDesmame AND NOT EXISTS (SELECT 1 "
-                          "FROM emrDesmame L WHERE L.cdMatriz = D.cdMatriz AND L.cdDesmame + 0 > D.cdDesmame AND L.cdEmpresa IS NOT DISTINCT "
-                          "FROM D.cdEmpresa AND L.Ciclo IS NOT DISTINCT FROM D.Ciclo") +
-           desmamesCompletosDaJanela(QStringLiteral("L"), DataInicialSQL, DataFinalSQL) + QLatin1Char(')');
+    // the group's latest date, of the table's type: the table takes the highest code and the latest
+    // date each by itself, and a weaning entered late has the higher code with the earlier date
+    const QString ultimaData = mrSQLFirebird.GetSQLDateToDateTime(
+        QStringLiteral("(SELECT MAX(U.dtDesmame) FROM emrDesmame U WHERE ") +
+        desmamesDoGrupo(QStringLiteral("U"), QStringLiteral("X"), DataInicialSQL, DataFinalSQL) + QLatin1Char(')'));
+    // no later complete weaning of the table's group within its window; the code "+ 0", or its
+    // index would be read from the weaning on
+    return QStringLiteral(" LEFT JOIN (SELECT X.cdEmpresa, X.cdMatriz, X.Ciclo, X.cdDesmame AS cdDesm, ") + ultimaData +
+           QStringLiteral(" AS dtDesm FROM emrDesmame X) D3 ON D3.cdDesm = D.cdDesmame AND NOT EXISTS (SELECT 1 "
+                          "FROM emrDesmame L WHERE L.cdDesmame + 0 > D.cdDesmame AND ") +
+           desmamesDoGrupo(QStringLiteral("L"), QStringLiteral("D"), DataInicialSQL, DataFinalSQL) + QLatin1Char(')');
 }
 
 TIndicesNumaTransacao::TIndicesNumaTransacao(TvdConnection& conexao)
@@ -246,7 +265,8 @@
     if (!SessaoTabTemp().UsaGemea(QStringLiteral("PartoRel"))) preenchePartos(QueryAux, S, E);
 
     // 3. the last complete weaning of each sow's cycle. The twin is never filled: its readers ask
-    // the weanings (JuncaoUltimoDesmame, FonteUltimosEventosDNP).
+    // the weanings (JuncaoUltimoDesmame, FonteUltimosEventosDNP). JuncaoUltimoDesmame gives the
+    // table's columns there too: cdEmpresa, cdMatriz, Ciclo, cdDesm, dtDesm.
     if (!SessaoTabTemp().UsaGemea(QStringLiteral("DesmameRelatorio"))) {
         s.LimpaTabelaTemp(QStringLiteral("DesmameRelatorio"));
         insere(QueryAux, QStringLiteral("DesmameRelatorio"),
@@ -310,7 +330,9 @@
     // are read by date and each finds its farrowings by sow: "D.cdMatriz + 0" keeps the database
     // from turning the join round, which for all farms read the year's weanings again for every
     // farrowing of the work table (seconds on a large herd). The twin is never filled: the
-    // coverings block asks the weanings (JuncaoDesmameAnterior).
+    // coverings block asks the weanings (JuncaoDesmameAnterior), which gives the table's columns
+    // there too: cdEmpresa, cdMatriz, CicloAux, and the code and date of the weaning
+    // (cdDesmameAnterior, dtDesmameAnterior) and of the farrowing (cdPartoAnterior, dtPartoAnterior).
     if (!SessaoTabTemp().UsaGemea(QStringLiteral("DesmAntRel"))) {
         esvazia(QueryAux, QStringLiteral("DesmAntRel"));
         insere(QueryAux, QStringLiteral("DesmAntRel"), {QStringLiteral("CDMATRIZ")},
